In the katakana list, the Up and Down keys stop at the ends of each column. With the bottom entry of a column selected, Down does nothing, although the list's order continues at the top of the next column, and Up is stuck in the same way at the top of a column. Anyone going through the list by keyboard has to leave that order to change column. Plain Up and Down should follow the list's order across columns, and the selection should stay put at the first and last entries. The menu keys must work as before.

The constructor sets `setFlow(QListView::TopToBottom)` and `setWrapping(true)`, so consecutive entries run down a column and then continue at the top of the next one. The constructor binds only the context-menu key and Shift+F10 itself. The arrow keys are therefore left to `QListWidget`, whose cursor movement is geometric: Down looks for an item below the current one, and at the bottom of a column there is none, so the current item does not change. The order in which the entries are laid out and the path that the keys follow disagree at each column boundary.

The list is meant to hold 11 columns of 7 rows, with exactly one entry selected at any time. Take row 6, the bottom of the first column. Under the present code, Down leaves the selection on row 6. What I want is row 7, the top of the second column. In the other direction, Up on row 7 stays on row 7 today and should go to row 6. Inside a column nothing should look different: Down on row 3 gives row 4 either way, because the item below is also the next row.

Since the flow is top to bottom, the wanted movement is simply the current row plus or minus one, and no column height has to enter the calculation. `StepSelection` does this with `currentRow()`, `count()` and `setCurrentRow()`. I prefer that to working out positions from `visualItemRect` or from the grid size, because the step then stays correct if the number of rows per column changes. It does depend on the flow direction, so I put a comment beside `setFlow` to warn whoever changes that setting later.

Overriding `moveCursor` or `keyPressEvent` would be the textbook route, but either one needs a new declaration in the class, and I want to keep the class interface as it is. The constructor already handles keys through `QShortcut` objects with `Qt::WidgetShortcut` context, and that mechanism fits here too: the shortcut fires only while the list itself has the focus, and it takes the key before the view's own handling. I would otherwise repeat the same three statements for the arrow keys, so I move them into a small template, `OnKeys`, and let the menu keys use it as well. Their key sequences, their context and the `menuRequested` emission stay the same.

At the two ends I deliberately do not wrap around. Up on row 0 computes -1, and with 77 entries Down on row 76 computes 77. Both fall outside the range check, so the selection stays where it is, as it does today. Jumping from the last entry to the first would be a separate behaviour, and it could surprise someone who holds the key down to reach the end. Holding the key does keep stepping, because `QShortcut` repeats by default.

Only the unmodified keys are bound. Up or Down together with Shift or Ctrl does not match these sequences and still reaches the view's own handling, as do Left and Right. `setCurrentRow` selects the entry as well as making it current in a single-selection list, so code that listens for a change of the current row should be notified just as it is for an ordinary arrow press.

Two interactions deserve a check. While the entry's menu is open, the arrow keys must move within the menu and not in the list behind it. A `QMenu` claims those keys before shortcuts are looked up, so this probably works without further care. A second shortcut on plain Up or Down that is active at the same time would make the key ambiguous. I consider that unlikely, but it is worth a search in the main window.

A test should fill the list, give it the focus in an active window and send real key clicks. It should pin down Down from row 6 to row 7, Up from row 7 to row 6, a step inside a column, and no movement at the first and last rows. It should also confirm that the context-menu key and Shift+F10 still emit `menuRequested` once each, since their setup now goes through the shared helper.

@@ -5,6 +5,30 @@
 
 #include <QContextMenuEvent>
 #include <QShortcut>
+
+namespace {
+
+// Runs action whenever keys are pressed while the list itself has the focus, ahead of whatever
+// the list would do with those keys on its own.
+template <typename Action>
+void OnKeys(QListWidget *list, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Moves the selection by step entries in the list's own order, whichever column that leads to;
+// a step past the first or the last entry leaves it where it is.
+void StepSelection(QListWidget *list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 TKatakanaList::TKatakanaList(QWidget *parent) : QListWidget(parent)
 {
@@ -20,6 +44,7 @@
     setLineWidth(2);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setViewMode(QListView::ListMode);
+    // Down a column, then on to the next: the Up and Down keys below count on this order.
     setFlow(QListView::TopToBottom);
     setWrapping(true);
     setMovement(QListView::Static);
@@ -34,11 +59,13 @@
     // context-menu key, Windows of Shift+F10 too, others neither; those events are left alone.
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this] { emit menuRequested(entryOnScreen(currentItem())); });
+        OnKeys(this, keys, [this] { emit menuRequested(entryOnScreen(currentItem())); });
     }
+
+    // Left to itself the list looks for an entry straight above or below and so stops at the end
+    // of a column; these go on from the foot of one column to the head of the next, and back.
+    OnKeys(this, QKeySequence(Qt::Key_Up), [this] { StepSelection(this, -1); });
+    OnKeys(this, QKeySequence(Qt::Key_Down), [this] { StepSelection(this, 1); });
 }
 
 QRect TKatakanaList::entryOnScreen(const QListWidgetItem *entry) const
